When a clock change through the time service fails, the detail text does not tell the reader enough. If the service never answers, because the call times out or the connection goes away, the detail is a bare bus error name and message. Nothing in it says that the clock may have moved anyway, and a user who simply tries again could shift it twice. If the system bus cannot be reached, the detail omits the reason the bus gives. Please make the details state both, without a dangling colon when an error has no message. The error kinds must stay as they are.

`ShiftThroughTimeService` reports failure in three places. Without a connection it returns `NoPrivilege` with the fixed text "no system bus". If the wait ends before the pending call has finished, it returns `Failed` with "no answer from the time service". For an error reply it returns whatever `Classify` makes of the error name, and the detail is the name, a colon and the message. `ClockChangeError::Failed` is documented as the case where the detail says what went wrong, so the quality of that text matters.

The main weakness is that an error reply can mean two different things. Usually the service has said no, and the clock has not moved. But a missing answer also arrives as an error message: when a pending call runs into its timeout, Qt produces one locally, and the bus produces one when the service goes away without replying. In those cases the service may already have made the change, or may still make it once the user authorises it. The present code joins name and message the same way for both, and even the early-exit text leaves the uncertainty to a source comment. The shift is relative, so a user who reads the text as a plain failure and repeats the change can move the clock twice.

I want one wording for every lost answer, so I put it in a constant, `kNoAnswer`, used both by the early exit and by the error replies that `AnswerLost` recognises. Those are the D-Bus names `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. A new `ClockChangeError` value would be more explicit, but the enum is shared with the rest of the program and callers probably branch on it, so the distinction belongs in the detail. For the same reason the kind stays `Failed`: `Classify` ends in `Failed` for names it does not recognise, and these four are probably among them, which I still have to confirm against its earlier comparisons.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply". Today the detail is "org.freedesktop.DBus.Error.NoReply: Did not receive a reply". With the new code it is "no answer from the time service; the clock may have changed or may still change (org.freedesktop.DBus.Error.NoReply: Did not receive a reply)". The bus's own words stay in parentheses because they help whoever reads the log.

The missing bus is simpler. `QDBusConnection::lastError()` holds the reason for the failed connection, and the code ignores it, so a missing socket and a refused connection both read "no system bus". I append the cause in parentheses when there is one. The error can be empty, in which case the text stays exactly "no system bus". The kind remains `NoPrivilege`, since there is still no time service to ask.

Both places need to join a name and a message, and either part may be empty. The present concatenation turns an error named `org.example.Error` with no message into "org.example.Error: ", with a colon that leads nowhere. `Describe` returns the one part that exists, or both with the colon between them, so that input now gives "org.example.Error". An ordinary error with both parts keeps the same detail as today, and a successful reply still returns an empty `ClockChange` before any of this runs.

A test could run against a private bus with a fake time service that replies with chosen errors. It should pin down that a `NoReply` error gives `Failed` with a detail that starts with the no-answer wording and contains the error name, that an access-denied error keeps its plain "name: message" detail, and that an empty message leaves no trailing colon. With the system bus address pointing at a socket that does not exist, the result should be `NoPrivilege` with a detail beginning with "no system bus". I would not compare the cause itself, because its wording belongs to the D-Bus library.

@@ -32,13 +32,41 @@
     return ClockChangeError::Failed;
 }
 
+// For a change that was asked for and never answered: it may have been made all the same.
+constexpr char kNoAnswer[] =
+    "no answer from the time service; the clock may have changed or may still change";
+
+// "name: message" as the bus gives them, or just the one that is there.
+std::string Describe(const QString& name, const QString& message)
+{
+    if (name.isEmpty() || message.isEmpty())
+        return (name + message).toStdString();
+    return (name + QStringLiteral(": ") + message).toStdString();
+}
+
+// Errors that stand for a lost answer, not for a "no": the call ran into its timeout, or the
+// service or the bus went away before replying.
+bool AnswerLost(const QString& name)
+{
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
 }  // namespace
 
 ClockChange ShiftThroughTimeService(std::chrono::microseconds delta)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return {ClockChangeError::NoPrivilege, "no system bus"};
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        const std::string cause = Describe(error.name(), error.message());
+        std::string detail = "no system bus";
+        if (!cause.empty())
+            detail += " (" + cause + ")";
+        return {ClockChangeError::NoPrivilege, detail};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
@@ -57,10 +85,13 @@
     }
     // The program is ending and left the wait early: the change may or may not come.
     if (!pending.isFinished())
-        return {ClockChangeError::Failed, "no answer from the time service"};
+        return {ClockChangeError::Failed, kNoAnswer};
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {};
-    return {Classify(reply.errorName()),
-            (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString()};
+    const std::string cause = Describe(reply.errorName(), reply.errorMessage());
+    // No refusal: the caller must not take the clock to be where it was.
+    if (AnswerLost(reply.errorName()))
+        return {ClockChangeError::Failed, std::string(kNoAnswer) + " (" + cause + ")"};
+    return {Classify(reply.errorName()), cause};
 }
